When a stream test of the filter fails, the report rarely says what went wrong. An unreadable file looks like empty output, a failed write to the test folder goes unnoticed, and whole-stream mismatches print raw planes. In the Ctrl+C test, a filter that cannot start gives no reason, one that ends early can take the test program down with SIGPIPE, and one that ignores the interrupt hangs the run. Failures should name the file and the system's reason, or where the streams first differ, and the Ctrl+C test should always finish. The existing checks must stay as strict.

The helpers that every stream test rests on drop their errors. ReadFile constructs an ifstream and reads whatever comes, so a file that cannot be opened is returned as an empty string. Its comment says that this then fails the comparison that uses it, which is true, but the comparison only reports that the output was empty. A filter that wrote nothing and a file that was never created look the same.

WriteFile is worse, because nothing fails at the point of the mistake. It streams the bytes into a temporary ofstream and discards the stream state. If the temporary folder is full or not writable, the input is short or missing, and the first visible symptom is a complaint from the filter about its input. I want both helpers to report the failure themselves, with the path and the text for errno.

I use ADD_FAILURE for that and not a fatal assertion, because ReadFile returns a string and fatal gtest assertions need a void function. ReadFile still returns an empty string after the report, so its callers get the value they get today. This is only safe if no test reads a file that may legitimately be absent. The row with frames_out below 0 asks fs::exists and does not read, and the other reads are probably of files that a passing run always creates. WriteFile has to close the stream explicitly before looking at its state, since a full disk may only show when the buffer is flushed.

The next weakness is the comparison of whole streams. ASSERT_EQ and EXPECT_EQ on two strings print both operands, and here the operands are headers followed by raw planes. What a developer needs is the offset, the two byte values, and above all which frame and which part of it went wrong. A wrong luma pixel points at the stages, a wrong chroma byte points at the plane handling, and a wrong FRAME line points at the parameters.

I therefore want a gtest AssertionResult predicate, SameBytes, that starts from the same equality test and only builds a different message when it fails. On top of it, SameStream takes the header and the frames from which the expected stream is built, so it knows where each part begins without parsing anything. It counts frames from 1, as the filter's own message "frame 3 is truncated" appears to do. An alternative is to compare frame by frame in a loop, but that needs separate checks for the header, the length and anything after the last frame. Comparing whole strings first keeps the strictness obvious.

The settings comparison shows the difference. Its header "YUV4MPEG2 W64 H6 Cmono" is 22 characters, so the header line takes 23 bytes, the FRAME line takes 6 more and the luma starts at byte 29. The whole expected stream is 29 + 384 = 413 bytes. Suppose that one byte at offset 182 is wrong. Today both 413-byte strings are printed and the reader has to search them. With SameStream the message gives both sizes, byte 182 and the two values, and then frame 1, its luma at x 25, y 2, because 182 - 29 = 153 = 2 * 64 + 25.

Length differences need their own wording, because there is no differing byte to quote when one string is the beginning of the other. If the same output stops after 100 bytes, the first difference is taken as offset 100, where the shorter string ends. That lies 71 bytes into the luma, so the place is x 7, y 1 of frame 1. If the output is longer than expected, the offset equals the expected size, no frame contains it, and the message says that it is after the last frame. Indexing both strings at that offset must be avoided, so the prefix case returns before any byte is read.

Where the test compares two files that the filter produced, or checks that the input survived, there is no frame list at hand, and SameBytes alone is enough. In the bad-input test I also pass err to the run that produces whole.y4m and to the run that names the input as its own output. At present these two calls print only the wrong exit status, although the filter has probably explained itself on standard error.

StartTev ignores the result of posix_spawn. Its comment relies on pid staying at -1 when the spawn fails, so that the caller's ASSERT_GT catches it. That is fragile, since POSIX leaves the stored pid unspecified on failure, and even when it works the report is just that -1 is not greater than 0. posix_spawn returns the error number directly and need not set errno, so I pass its return value to strerror and return -1 explicitly. The caller's assertion remains valid as it stands.

The write into the pipe has a harsher failure mode. The parent has already closed fds[0], so if the filter has ended by then, for instance because it rejected its options, no reader is left. The default action of SIGPIPE then ends the whole test program, including every test after this one. Ignoring SIGPIPE around this one write turns that into a result of -1 with EPIPE, which can be reported. I set this only after the child has been started, because an ignored signal would be inherited through exec and change how the filter itself behaves, and I restore the old handler straight afterwards.

The write check also changes from ASSERT_EQ to EXPECT_EQ. It still fails the test for the same values, but the function no longer returns at that point, which today would leave a running child behind with nobody to reap it. The following steps are safe after a failed write: the polling loop is bounded, and sending SIGINT to a child that has ended but has not been reaped does no harm.

The polling loop has a silent end as well. If the output does not reach two.size() within 500 rounds of 10 ms, the test carries on, sends SIGINT and fails later on a mismatch that looks like lost data. A check of the file size directly after the loop separates a slow or stuck filter from one that loses frames on an interrupt. It asks for nothing new from a healthy filter, because the loop already treats that size as the sign that both frames are out.

The last unbounded step is waitpid with no options. A filter that ignores SIGINT never ends, since the parent deliberately keeps fds[1] open, so the test hangs until something outside stops it. I want a wait that polls with WNOHANG for 10 seconds, then records a failure, sends SIGKILL and reaps the child. A separate alarm would be shorter, but it would end the test program and not just fail this test. SIGKILL cannot be ignored, so the final blocking waitpid is safe, and its status then also fails the existing WIFEXITED assertion, which can name the signal.

No check is removed: the exit status of 130, the equality of the streams and the refusal with status 1 are all still required. On a passing run the filter is started with the same arguments and the same input as before. The only additional expectation is the size check after the polling loop. The messages themselves are best confirmed once by hand, by making the expected bytes wrong in a scratch copy, because a permanent test that fails on purpose would add machinery that this file does not need.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,16 +50,24 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string, which
-// then fails the comparison that uses it.
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test with the
+// system's reason and reads as an empty string.
 std::string ReadFile(const fs::path& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Creates or truncates the file; the temporary stream is flushed and closed at the end of the
-// statement, before any later read.
-void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Creates or truncates the file. It is closed before its state is checked, because a full disk may
+// only show when the last bytes are flushed.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
 
 // The same n and seed always give the same bytes, so a test can rebuild its expected output from
 // the input. Each byte is the low 8 bits of one 32-bit draw.
@@ -167,6 +177,49 @@
   std::string s = header + "\n";
   for (const Frame& f : frames) s += "FRAME" + f.params + "\n" + f.planes;
   return s;
+}
+
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Passes when both hold the same bytes. A failure gives the sizes and the first difference, not
+// the streams themselves, which are mostly raw planes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << ": ";
+  if (at == std::min(got.size(), want.size()))
+    return result << "nothing differs before byte " << at << ", where the shorter one ends";
+  return result << "first difference at byte " << at << " (" << static_cast<int>(static_cast<uint8_t>(got[at]))
+                << ", expected " << static_cast<int>(static_cast<uint8_t>(want[at])) << ")";
+}
+
+// SameBytes against Stream(header, frames) with w x h luma. A failure also names the frame,
+// counted from 1, and the part of it that holds the first difference.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& header,
+                                      const std::vector<Frame>& frames, int w, int h) {
+  const std::string want = Stream(header, frames);
+  ::testing::AssertionResult result = SameBytes(got, want);
+  if (result) return result;
+  const size_t at = FirstDifference(got, want);
+  size_t end = header.size() + 1;
+  if (at < end) return result << ", in the header line";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t planes = end + 5 + frames[i].params.size() + 1;  // past "FRAME", its parameters and '\n'
+    end = planes + frames[i].planes.size();
+    if (at >= end) continue;
+    result << ", in frame " << i + 1;
+    if (at < planes) return result << ", its FRAME line";
+    if (at - planes >= static_cast<size_t>(w) * h) return result << ", its chroma";
+    return result << ", its luma at x " << (at - planes) % w << ", y " << (at - planes) / w;
+  }
+  return result << ", after the last frame";
 }
 
 // Takes the luma by value and processes that copy in place with a stride equal to the width, so
@@ -216,7 +269,7 @@
       // parameters of the expected stream stay equal to the input.
       for (Frame& f : want)
         f.planes.replace(0, w * h, ExpectedLuma(f.planes.substr(0, w * h), w, h, kChannel.Stages(), high));
-      ASSERT_EQ(ReadFile(Path("out.y4m")), Stream(header, want));
+      ASSERT_TRUE(SameStream(ReadFile(Path("out.y4m")), header, want, w, h));
     }
   }
 }
@@ -248,7 +301,7 @@
     std::string err;
     ASSERT_EQ(Tev(std::string("-i in.y4m -o out.y4m -q ") + row.args, &err), 0) << err;
     const std::string want = row.enabled ? ExpectedLuma(luma, w, h, row.stages, false) : luma;
-    EXPECT_EQ(ReadFile(Path("out.y4m")), Stream("YUV4MPEG2 W64 H6 Cmono", {{"", want}}));
+    EXPECT_TRUE(SameStream(ReadFile(Path("out.y4m")), "YUV4MPEG2 W64 H6 Cmono", {{"", want}}, w, h));
   }
   // Compared with the text written in SetUp, which holds across all five runs.
   EXPECT_EQ(ReadFile(Path("tuned.ini")), settings_) << "the settings file must not be rewritten";
@@ -304,16 +357,17 @@
       ASSERT_EQ(out.size(), header.size() + 1 + row.frames_out * (6 + planes.size()));
       // The frames that were whole are written processed, as a clean run gives them.
       WriteFile(Path("in.y4m"), row.input.substr(0, out.size()));
-      ASSERT_EQ(Tev("-i in.y4m -o whole.y4m --step 25:-30"), 0);
-      EXPECT_EQ(out, ReadFile(Path("whole.y4m")));
+      ASSERT_EQ(Tev("-i in.y4m -o whole.y4m --step 25:-30", &err), 0) << err;
+      EXPECT_TRUE(SameBytes(out, ReadFile(Path("whole.y4m"))));
     }
   }
   // The output must never be the file being read.
   WriteFile(Path("in.y4m"), two);
   // "./in.y4m" names the input file by another spelling. The filter must refuse with status 1, and
   // the input must stay intact.
-  EXPECT_EQ(Tev("-i in.y4m -o ./in.y4m --step 25:-30"), 1);
-  EXPECT_EQ(ReadFile(Path("in.y4m")), two);
+  std::string err;
+  EXPECT_EQ(Tev("-i in.y4m -o ./in.y4m --step 25:-30", &err), 1) << err;
+  EXPECT_TRUE(SameBytes(ReadFile(Path("in.y4m")), two));
 }
 
 TEST_F(TevFilterTest, FfmpegOnBothSidesOfThePipe) {
@@ -353,11 +407,34 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // The program path is used directly, with no PATH search. pid starts at -1, so a spawn that
-  // fails and leaves it untouched is caught by the caller's ASSERT_GT.
-  posix_spawn(&pid, TEV_APP_PATH, &actions, nullptr, argv.data(), environ);
+  // The program path is used directly, with no PATH search. A spawn that fails is reported here
+  // with its reason and gives -1, which the caller's ASSERT_GT stops at.
+  const int error = posix_spawn(&pid, TEV_APP_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << TEV_APP_PATH << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
+}
+
+// The wait status of a child that should be ending. One still running after 1000 * 10 ms = 10 s is
+// killed, so that a filter deaf to the signal fails the test instead of hanging it.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for the filter: " << std::strerror(errno);
+      return status;
+    }
+    usleep(10000);
+  }
+  ADD_FAILURE() << "the filter was still running after 10 seconds and had to be killed";
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 TEST_F(TevFilterTest, EndsCleanlyOnAClosedPipeOrCtrlC) {
@@ -390,25 +467,34 @@
   const pid_t pid = StartTev({"--step", "25:-30", "-q"}, fds[0], Path("out.y4m"));
   ASSERT_GT(pid, 0);
   close(fds[0]);
-  ASSERT_EQ(write(fds[1], two.data(), two.size()), static_cast<ssize_t>(two.size()));
+  // If the filter has already ended, the write must fail with EPIPE here rather than end the whole
+  // test program by SIGPIPE. The child is already started, so it does not inherit this.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fds[1], two.data(), two.size());
+  const int write_error = errno;
+  signal(SIGPIPE, old_handler);
+  // Not fatal, so that the child is still reaped below.
+  EXPECT_EQ(written, static_cast<ssize_t>(two.size()))
+      << "writing to the filter: " << (written < 0 ? std::strerror(write_error) : "cut short");
   std::error_code ignored;
   // Waits up to 500 * 10 ms = 5 s for the output to reach the size of the input. The header is the
   // same, so that size means both frames have been written.
   for (int i = 0; i < 500 && fs::file_size(Path("out.y4m"), ignored) < two.size(); ++i) usleep(10000);
+  EXPECT_EQ(fs::file_size(Path("out.y4m"), ignored), two.size())
+      << "both frames must be out within 5 seconds, before the interrupt";
   // SIGINT is what Ctrl+C delivers. The filter must exit normally with 130, which is 128 plus the
   // signal number 2.
   kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid);
   // The write end is closed only after the child has been reaped, so the filter never saw an end
   // of input.
   close(fds[1]);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the filter was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
   // The frames written before the interrupt must equal a clean run on the same two frames.
   WriteFile(Path("in.y4m"), two);
-  ASSERT_EQ(Tev("-i in.y4m -o whole.y4m --step 25:-30"), 0);
-  EXPECT_EQ(ReadFile(Path("out.y4m")), ReadFile(Path("whole.y4m")));
+  ASSERT_EQ(Tev("-i in.y4m -o whole.y4m --step 25:-30", &err), 0) << err;
+  EXPECT_TRUE(SameBytes(ReadFile(Path("out.y4m")), ReadFile(Path("whole.y4m"))));
 }
 
 TEST(HighPrecision, RoundsOnceAtTheEnd) {
